A script in text form has no way to type at a human speed. A `text` line gives all its characters the same time, and `key` lines that follow each other share one time too. The BIOS keyboard buffer holds 15 keys, so a long name can lose its end unless the writer splits it into single keys with a `wait` after each.

Please add a `pace 50` line: from there on, the next event after each stroke of a `key` or `text` line comes that many milliseconds later. `pace 0` turns this off. A missing, malformed or negative number should fail with a message. Scripts without the line must keep their timing.

In `Parse`, a `key` line and each character of a `text` line end in a bare `script.Stroke(*stroke)`. Events are stamped with the script's running time, and only `Wait` moves that time, so a whole `text` line lands on a single millisecond. The keyboard header gives the BIOS buffer a capacity of 15 and says that a key pushed into a full buffer is lost. If the host pushes everything that is due before the program reads, which is probably what happens, the sixteenth character of a name disappears.

Chained callers can already deal with this, and the editor benchmark does so by writing `Key("B").Wait(10)`. A script in text form can only imitate that by giving each character its own line, with a `wait` line after it. That hides what is being typed and is easy to get wrong, so the text form needs a setting that spaces the strokes out.

I considered an optional number at the end of `key` and `text` lines, but both places speak against it. The `text` branch types everything left in `rest`, so a number there is already text to type. The `key` branch reads one word and ignores the remainder, so giving that remainder a meaning could break a script that has a trailing remark there today. A separate verb has neither problem, because `pace` currently ends in the unknown event error. It also resembles `hold`, which likewise sets something that applies from that line on.

The pace is a local variable in `Parse`, starting at 0, and a small lambda `type` calls `Stroke` followed by `Wait(paceMs)`. Both branches go through `type`, so they cannot drift apart. I keep this out of `Stroke` itself, because chained callers space their own keys and must not get extra time. The delay comes after the stroke, not before it, so the first key still goes down at the time the script has reached, and a following `key`, `move` or `click` line is separated from the last character.

Take the lines `text ab` and `key Enter` at the start of a script. At present a, b and Enter are all stamped 0 and the script ends at 0. With `pace 50` in front, a comes at 0, b at 50 and Enter at 100, and the script ends at 150. A name of 16 characters at that pace has its last character at 750 instead of 0, which leaves the program time to empty the buffer between strokes.

A `wait` line adds to the pace and does not replace it: `wait 100` after the last stroke of that example takes the script to 250. With no `pace` line, or after `pace 0`, each stroke is followed by a `Wait` of zero, which should leave the running time alone, so existing scripts keep their timestamps. A later `pace` line replaces the earlier value and affects only the strokes after it. Mouse events never add the pace themselves.

`pace` needs the same number check as `wait`, which is an int that fills the word and is not negative. I move that check into `ParseMilliseconds` and use it for both verbs, along with the remark about the 2147483647 limit. The message `wait takes milliseconds` stays word for word. For `pace`, a missing number, `-5` and `50ms` all fail with a message of its own, which also mentions 0 as the way to switch pacing off.

Tests should pin down the 0, 50, 100 and 150 from the example, the return to a shared time after `pace 0`, and the absence of extra time after a `click`. They should also cover the failing numbers with their line number, and a script without `pace` whose timestamps are unchanged. A very large pace relies on `Wait` not letting the clock wrap, so that deserves a check as well. The header's summary of the text form probably wants a line about the verb later; until then the comment above `Parse` describes it.

@@ -2,7 +2,9 @@
  * Builds a list of timed input events, either through chained calls or from text. Each event is
  * stamped with the script's running time, which Wait alone moves, and never backwards, so the list
  * stays in time order as it grows. Parse feeds the same chained calls, but looks up names and
- * characters itself first, so that bad text gives a message instead of an exception.
+ * characters itself first, so that bad text gives a message instead of an exception. The pace of
+ * typing belongs to the text form alone: Parse calls Wait after each stroke, while chained calls
+ * place their own waits.
  */
 #include "hosts/headless/script.h"
 
@@ -93,6 +95,14 @@
 bool ParseNumber(std::string_view word, int& value) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc{} && end == word.data() + word.size();
+}
+
+// A length of time for wait and pace. The number is read as an int, so one line can give at most
+// 2147483647 ms; a negative number fails.
+std::optional<uint32_t> ParseMilliseconds(std::string_view word) {
+  int ms = 0;
+  if (!ParseNumber(word, ms) || ms < 0) return std::nullopt;
+  return static_cast<uint32_t>(ms);
 }
 
 // Cuts the next word off the front of rest, along with just one space behind it. When two spaces
@@ -133,8 +143,16 @@
 
 }  // namespace
 
+// Besides the verbs that stand for one chained call there is pace, which sets how fast the key and
+// text lines after it type:
+//   pace 50           from now the script moves on 50 ms after each key stroke; pace 0 types all at once
+// The keyboard buffer holds only machine::kKeyboardBufferCapacity keys, so a long text without a pace
+// can lose its end. The time passes after the stroke: the first key comes at once, and whatever
+// follows the last one, a mouse event too, comes a pace later. A wait line adds to that.
 std::optional<Script> Script::Parse(std::string_view text, std::string* error) {
   Script script;
+  uint32_t paceMs = 0;
+  auto type = [&](machine::KeyStroke stroke) { script.Stroke(stroke).Wait(paceMs); };
   int lineNumber = 0;
   auto fail = [&](const std::string& why) -> std::optional<Script> {
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -155,12 +173,12 @@
     if (verb == "key") {
       const auto stroke = machine::KeyStrokeForName(NextWord(rest));
       if (!stroke) return fail("no such key");
-      script.Stroke(*stroke);
+      type(*stroke);
     } else if (verb == "text") {
       for (char c : rest) {
         const auto stroke = machine::KeyStrokeForChar(c);
         if (!stroke) return fail("a character that cannot be typed");
-        script.Stroke(*stroke);
+        type(*stroke);
       }
     } else if (verb == "move") {
       int x = 0, y = 0;
@@ -178,10 +196,14 @@
       if (!flags) return fail("hold takes shift, ctrl, alt or none");
       script.Hold(*flags);
     } else if (verb == "wait") {
-      int ms = 0;
-      // The number is read as an int, so one line can wait at most 2147483647 ms.
-      if (!ParseNumber(NextWord(rest), ms) || ms < 0) return fail("wait takes milliseconds");
-      script.Wait(static_cast<uint32_t>(ms));
+      const auto ms = ParseMilliseconds(NextWord(rest));
+      if (!ms) return fail("wait takes milliseconds");
+      script.Wait(*ms);
+    } else if (verb == "pace") {
+      // Replaces the pace before it; the strokes already in the script keep their times.
+      const auto ms = ParseMilliseconds(NextWord(rest));
+      if (!ms) return fail("pace takes milliseconds, 0 for no pace");
+      paceMs = *ms;
     } else {
       return fail("unknown event '" + std::string(verb) + "'");
     }
